Rewinding through the message history can land on a message that shows nothing. When a display closes with N, its block end follows that boundary, and another boundary can come right after it. MessageStart then takes the lone block end for a message, so Back replays a blank page and the player has to rewind again to reach the text. A rewind should pass over messages made of block ends alone, whether live or already browsing, and report failure when no other message start precedes the position. Other messages must keep their starts.

A message is whatever stands between two boundaries, and IsBoundary accepts the end token and the commands CLR and N. A block end is not a boundary, so when N is the last thing in a block, the token after N opens a new stretch that holds only that block end. If the next token is the end token, the stretch closes at once. To MessageStart this looks like a complete message, although it has nothing to show.

The present code knows about this, but only for one starting position. If the token at n is itself a block end, MessageStart steps back by one before it skips boundaries. When the search starts on the boundary after the block end, that check does not fire. The boundary loop moves back onto the block end and stops there, because a block end is not a boundary, and the last loop then finds N directly in front of it. The returned start is the block end.

A concrete history shows it: an end token at 0, a glyph at 1, N at 2, a block end at 3, an end token at 4, CLR at 5, a glyph at 6, a block end at 7 and an end token at 8, with live_ at 8. Back calls MessageStart(7), which gives 6, so live_ becomes 6. It then calls MessageStart(4). Position 4 is the end token, the search slides to 3, and 3 comes back. browse_ and read_ are set to 3, so the replay opens with a bare block end instead of the glyph at 1. That sequence needs nothing exotic: a text ending in N, followed by a text beginning with CLR.

The cause is that skipping separators and skipping a block end are two separate steps, the second done once and only at the front. The cure is to make them one scan that moves back over boundaries and block ends in any order until it meets some other token. That token necessarily belongs to a message with more than block ends in it, so the search for its opening boundary can go on exactly as before. For the history above, MessageStart(4) passes 4, 3 and 2, stops at 1, finds the boundary at 0 and returns 1. Back then leaves live_ at 6 and puts browse_ and read_ at 1.

I considered correcting this in Back alone, by testing whether the start it got is a block end and searching again. That would leave MessageStart giving a blank start to anyone who asks it directly, and the test would have to be repeated for every search in both branches of Back. Dropping the stray block ends in AddToken is worse, since Advance moves live_ by one for each token handed out, and leaving a token unrecorded would put the two out of step.

For a message with real content the combined scan changes nothing. Take an end token at 0, a glyph at 1, a block end at 2 and an end token at 3. MessageStart(3) returns 1 today, because the last loop runs through the block end on its way to 0. With the new scan, 3 and 2 are skipped, 1 is content, and the answer is again 1. Passing over the trailing block ends of a message only shortens the walk to the same boundary.

I keep the meaning of blank narrow: block ends and nothing else. A stretch with a line end in it may be a deliberate empty line, and one with a wait or voice command does something when replayed, so both still count as messages. CLR and N are boundaries already and cannot be the content of anything.

Back deserves a rewrite alongside this, because it states the same rule twice: find the message that holds a position, find the one before it, and fall back to the first if there is no second. The branches differ in the starting position, live_ - 1 or browse_ - 2, and in whether live_ and browsing_ are updated. I want one lookup that yields both starts, with Back deciding only what to do with them. The two starting offsets stay as they are, since changing them would alter which message counts as the current one.

The second search uses start - 2 at present, which steps past the boundary in front of the message and so often lands directly on a block end, where the special check works. Once the scan skips both kinds of token, that offset has no purpose. Position start - 1 is always a boundary, the scan passes it anyway, and the result is the same as from start - 2. Starting on the boundary itself is easier to explain.

Some results do shift where the first search used to hit a blank stretch. With an end token at 0, a glyph at 1, N at 2, a block end at 3, an end token at 4, a glyph at 5 and live_ at 5, Back today sets live_ to 3 and browses from 1. Afterwards live_ goes to 1, read_ is also 1, and browsing_ stays false because nothing precedes that message. This is how a history without the stray block end already behaves when live_ stands on a message's first token, so I accept it as the consistent outcome.

The failure case also becomes stricter. With an end token at 0, a block end at 1, an end token at 2, a glyph at 3 and live_ at 3, Back currently succeeds and moves live_ to the block end at 1. Under the new scan the search runs off the front, MessageStart returns -1, and Back returns false before touching any position. HTextControl already treats false from Back as nothing to rewind to, so no caller needs to change.

Tests should pin the nine-token history above, checking both MessageStart(4) and the positions after Back, and a variant with two block ends between boundaries. A rewind made while already browsing across a blank stretch needs its own case, as does the one that must now return false with its positions unchanged. One message holding only a line end should also be checked, so that the narrow meaning of blank does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Records tokens in one deque and moves three indexes over it: live_ for the display, browse_ for
  * the replay and read_ for the next token to reload. Back sets them to message starts found by
- * MessageStart, and Advance ends the browsing once browse_ passes live_. Trimming in AddToken
- * shifts the indexes, so a position kept outside can go stale.
+ * MessageStart, which passes over messages of block ends alone, and Advance ends the browsing once
+ * browse_ passes live_. Trimming in AddToken shifts the indexes, so a position kept outside can go
+ * stale.
  */
 #include "text/msg_history.h"
 
@@ -11,6 +12,44 @@
 #include "platform/app/errlog.h"
 
 namespace hestrel {
+
+namespace {
+
+// The last position at or before n whose token is neither a boundary nor a block end, or -1. The
+// message around it has something to replay.
+int32_t LastContent(const HMsgHistory& history, int32_t n) {
+  while (n >= 0 && (HMsgHistory::IsBoundary(history.At(n)) ||
+                    history.At(n).kind == HTextToken::kBlockEnd)) {
+    --n;
+  }
+  return n;
+}
+
+// The position after the nearest boundary at or before n, or -1 without such a boundary.
+int32_t AfterBoundary(const HMsgHistory& history, int32_t n) {
+  while (n >= 0 && !HMsgHistory::IsBoundary(history.At(n))) --n;
+  return n < 0 ? -1 : n + 1;
+}
+
+// The two message starts a rewind needs; -1 where there is none.
+struct RewindStep {
+  int32_t current = -1;   // the message the rewind starts in
+  int32_t previous = -1;  // the message before it
+
+  bool Found() const { return current >= 0; }
+  // The oldest message has none before it and is replayed itself.
+  int32_t Target() const { return previous >= 0 ? previous : current; }
+};
+
+RewindStep FindRewind(const HMsgHistory& history, int32_t n) {
+  RewindStep step;
+  step.current = history.MessageStart(n);
+  // The token in front of a message is its boundary, and MessageStart goes back from there.
+  if (step.Found()) step.previous = history.MessageStart(step.current - 1);
+  return step;
+}
+
+}  // namespace
 
 HMsgHistory::HMsgHistory() { Clear(); }
 
@@ -63,34 +102,20 @@
 int32_t HMsgHistory::MessageStart(int32_t n) const {
   if (n <= 0) return -1;
   n = std::min(n, Count() - 1);
-  // With N at 7 and a block end at 8, starting from 8 would give the block end as a message of its
-  // own.
-  if (At(n).kind == HTextToken::kBlockEnd) --n;
-  while (n >= 0 && IsBoundary(At(n))) --n;
-  if (n < 0) return -1;
-  while (n >= 0 && !IsBoundary(At(n))) --n;
-  return n < 0 ? -1 : n + 1;
+  // With N at 7, a block end at 8 and an end token at 9, the block end is no message of its own:
+  // starting from 8 or from 9 gives the message that N closes.
+  return AfterBoundary(*this, LastContent(*this, n));
 }
 
 bool HMsgHistory::Back() {
+  const RewindStep step = FindRewind(*this, browsing_ ? browse_ - 2 : live_ - 1);
+  if (!step.Found()) return false;
   if (!browsing_) {
-    const int32_t start = MessageStart(live_ - 1);
-    if (start < 0) return false;
-    live_ = start;
     // With boundaries at 0, 2 and 5 and live_ at 5, live_ goes to 3 and browsing starts at 1.
-    const int32_t before = MessageStart(live_ - 2);
-    if (before >= 0) {
-      browse_ = read_ = before;
-      browsing_ = true;
-    } else {
-      browse_ = read_ = live_;
-    }
-    return true;
+    live_ = step.current;
+    browsing_ = step.previous >= 0;
   }
-  const int32_t start = MessageStart(browse_ - 2);
-  if (start < 0) return false;
-  const int32_t before = MessageStart(start - 2);
-  browse_ = read_ = before >= 0 ? before : start;
+  browse_ = read_ = step.Target();
   return true;
 }
 
